The data port is lost when a server adds ordinary wording in front of the address. A 227 reply such as "227 Ok, entering (10,0,0,1,19,137)" gives no port because of the comma in its text. A 229 reply such as "229 Ready (2 users) (|||6446|)" gives none because of the earlier parentheses. Both replies carry a complete, well-formed address, so a passive transfer should not fail over them. Please have the port read in both cases. Replies that give a port today must keep giving the same one, and an incomplete or out-of-range address must not start yielding a port.

PassivePortOf and ExtendedPassivePortOf both depend on where the address stands in the reply, although the text before it is free wording chosen by the server. PassivePortOf splits the reply on commas and takes fields[4] and fields[5] as the two port bytes, counted from the start of the reply. ExtendedPassivePortOf looks for the first "(" and examines only what follows it. Either assumption can break while the address itself is perfectly well formed.

For the 227 form, take "227 Ok, entering (10,0,0,1,19,137)". The comma after "Ok" shifts every field by one, so fields[5] is "19" instead of "137)". It holds no ")", the search for close gives npos, and the function returns nothing. Without that comma, fields[4] is "19", fields[5] is "137)", and the port is 137 + 256 × 19 = 5001.

For the 229 form, take "229 Ready (2 users) (|||6446|)". The first "(" is followed by "2", so delimiter becomes a digit, which the check right after it rejects. The later group with port 6446 is never tried. Both results matter in practice, because FtpUpload.cpp feeds reply.raw to one of these two functions to learn the data port, and a lost port probably means a failed upload.

The common remedy is to treat each "(" as a possible start of the address and accept the first one that leads to a port. I put that search into one helper, FirstGroupPort, which takes the function that reads a group at a given position. The two forms then differ only in their readers, PassivePortAt and ExtendedPortAt. Taking only the last "(" would be shorter, but it would fail as soon as a server puts a remark after the address, so trying them in order is safer.

In PassivePortOf I keep the count from the start of the reply as the first attempt and use the search only when that count gives no port. Replacing the count outright would be tidier, but the present code never checks the four host fields in these lines, so a reply with something odd in a host field can yield a port today. Counting first guarantees that such a reply keeps its result. The price is that a shifted count which happens to land on two valid bytes still wins, exactly as it does now.

The search is needed at two exits: when fields[5] has no ")", and when the counted bytes are invalid or form port 0. The early exit for fewer than six fields can stay as it is, because a complete group contains five commas and therefore always produces at least six fields.

PassivePortAt has to be stricter than the count, because it may be looking at any parenthesised remark. It cuts the text at the first ")" and then requires exactly six fields, each accepted by ByteField. A missing comma ends the attempt early, and a comma after the sixth field refuses the group, so neither five nor seven numbers pass. The last two values build the port as high byte times 256 plus low byte, and port 0 is refused. For the example with "Ok," the only "(" leads to 10, 0, 0, 1, 19 and 137, and the result is 5001.

For the 229 form, the existing checks become ExtendedPortAt, which receives the position of the "(" instead of finding it. The test for npos is no longer needed there, because FirstGroupPort passes only positions it has found, but the test that a character follows the "(" must stay. In the second example the attempt at "(2 users)" fails on its digit, the next attempt reads the group after it, and the port is 6446. A reply whose first "(" already gives a port is unaffected, since that position is tried first.

A remark that itself contains an opening parenthesis before the address also works. In "227 Ok, (passive (10,0,0,1,19,137)" the first attempt meets "passive (10", which is no byte, and the second attempt starts at the inner "(" and gives 5001. The comment at the top of the file describes how both functions find the port, so it has to mention the repeated attempts. The signatures do not change, and callers still receive either a port or nothing.

A test should pin down the two example replies with 5001 and 6446, and the plain forms beside them to show that their ports are unchanged. On the refusing side it should cover "227 Ok, (10,0,0,1,19,256)", "227 Ok, (10,0,0,1,0,0)" and "227 Ok, (10,0,0,1,19,137,5)", which fail on the byte range, on port 0 and on the seventh field respectively. For the 229 form, a reply whose parentheses hold only remarks, such as "229 Ready (2 users) (1 free)", should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Small parsers for FTP reply lines and command text. PassivePortOf splits the reply on commas and
- * rebuilds the port from the last two byte fields. ExtendedPassivePortOf walks the delimited form
- * character by character. Both return nothing rather than guess when the form is off; only
- * ReplyNumberOf throws.
+ * rebuilds the port from the fifth and sixth fields; when that gives no port, it tries the address form
+ * at each "(" in turn. ExtendedPassivePortOf walks the delimited form character by character, also at
+ * each "(" in turn. Both return nothing rather than guess when the form is off; only ReplyNumberOf
+ * throws.
  */
 #include "net/ReplyParsing.h"
 
@@ -41,6 +42,45 @@
     return value <= 255 ? value : -1;
 }
 
+// The port that portAt reads at the first "(" where it finds one, so that a remark in parentheses does
+// not hide the address after it; nothing when no "(" leads to a port.
+std::optional<int> FirstGroupPort(std::string_view reply,
+                                  std::optional<int> (*portAt)(std::string_view reply, std::size_t open))
+{
+    for (std::size_t open = reply.find('('); open != std::string_view::npos; open = reply.find('(', open + 1))
+        if (const std::optional<int> port = portAt(reply, open))
+            return port;
+    return std::nullopt;
+}
+
+// The port of a complete "(h1,h2,h3,h4,p1,p2)" group whose "(" is at open. All six fields must be bytes,
+// so that a remark is not taken for an address.
+std::optional<int> PassivePortAt(std::string_view reply, std::size_t open)
+{
+    std::string_view text = reply.substr(open + 1);
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, close);
+    int port = 0;
+    for (int index = 0; index < 6; ++index) {
+        const std::size_t comma = text.find(',');
+        // Only the sixth field has no comma after it; five or seven fields are refused here.
+        if ((comma == std::string_view::npos) != (index == 5))
+            return std::nullopt;
+        const int value = ByteField(text.substr(0, comma));
+        if (value < 0)
+            return std::nullopt;
+        if (index >= 4)
+            port = port * 256 + value;
+        if (index < 5)
+            text.remove_prefix(comma + 1);
+    }
+    if (port < 1)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int ReplyNumberOf(std::string_view line)
@@ -74,22 +114,26 @@
     if (fields.size() < 6)
         return std::nullopt;
     std::size_t close = fields[5].find(')');
+    // A comma in the text before the address shifts the count: "227 Ok, entering (10,0,0,1,19,137)" has
+    // "19" as its sixth field. The address is then looked for at each "(".
     if (close == std::string_view::npos)
-        return std::nullopt;
+        return FirstGroupPort(reply, PassivePortAt);
     int high = ByteField(fields[4]);
     int low = ByteField(fields[5].substr(0, close));
     // Both bytes are at most 255, so the port is at most 65535; 19 and 137 give 137 + 256 × 19 =
-    // 5001, and 0,0 is refused as port 0.
+    // 5001, and 0,0 is not taken, as port 0.
     int port = low + 256 * high;
     if (high < 0 || low < 0 || port < 1)
-        return std::nullopt;
+        return FirstGroupPort(reply, PassivePortAt);
     return port;
 }
 
-std::optional<int> ExtendedPassivePortOf(std::string_view reply)
+namespace {
+
+// The port of a "(|||port|)" group whose "(" is at open.
+std::optional<int> ExtendedPortAt(std::string_view reply, std::size_t open)
 {
-    const std::size_t open = reply.find('(');
-    if (open == std::string_view::npos || open + 1 >= reply.size())
+    if (open + 1 >= reply.size())
         return std::nullopt;
     const char delimiter = reply[open + 1];
     if (delimiter < 33 || delimiter > 126 || std::isdigit(static_cast<unsigned char>(delimiter)))
@@ -114,6 +158,14 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+}  // namespace
+
+std::optional<int> ExtendedPassivePortOf(std::string_view reply)
+{
+    // "229 Ready (2 users) (|||6446|)" gives nothing at its first "(" and 6446 at its second.
+    return FirstGroupPort(reply, ExtendedPortAt);
 }
 
 bool HoldsControlCharacter(std::string_view text)
